Let the mirror key vault accept a key that someone has put back into the keychain by hand. Today it takes only Base64url text with nothing around it. The same 32 bytes are refused as malformed when the item ends in a newline, has spaces around it, or uses the standard Base64 alphabet, which is what common tools print. An existing mirror file opens with no other key, so the refusal leaves a correct key unusable. Text that does not decode to exactly 32 bytes must still fail with the present error, and new items must keep their present format.

When the keychain holds an item, `loadOrCreate` converts the stored text to Latin-1 and decodes it with `Base64UrlEncoding` and `AbortOnBase64DecodingErrors`. The result counts as valid only if decoding succeeds and yields `kKeyBytes` bytes. Anything else becomes a `SecureStoreError` saying that the mirror key item is malformed. That suits text the vault wrote itself, because the creation branch writes Base64url too.

It does not suit text that comes back from a person. A key is made once per account and workspace and is never rotated, and a mirror file that already exists can be opened with that key only. If the keychain item is lost, the only remedy is to put the same 32 bytes back from a copy. Command-line tools usually print standard Base64 and end it with a newline, and pasting adds spaces easily. With strict decoding, each of those small differences makes a correct key look broken.

Take a key made of the bytes FB FF BF ten times, followed by FB FF. The vault writes it as `-_-_` ten times, followed by `-_8=`. If that text is stored with a trailing newline, the present decoder aborts and the caller gets the malformed error. If it is stored as `+/+/` ten times followed by `+/8=`, which is the same key in the standard alphabet, decoding aborts at the first plus sign. With the new behaviour both items give the original 32 bytes, and so does the standard form with a newline after it.

The fix is to bring the text to the vault's own form before it is decoded. `canonicalKeyText` trims the white space at both ends, then turns `+` into `-` and `/` into `_`. Those two characters are the whole difference between the alphabets, and neither of them occurs in Base64url. The mapping is therefore unambiguous, and text written by the vault passes through unchanged. Items that load today keep giving the same key.

I considered dropping `AbortOnBase64DecodingErrors`, since a lenient decoder skips characters it does not know and would take the newline without further work. It would also skip the plus signs and slashes of a standard-alphabet key and quietly lose bits. That key would then fail the length check, or in an unlucky case damaged text could still come out as 32 wrong bytes. Trying the Base64url decoder first and the standard one second would also work for the alphabets, but it needs two decoded buffers to be wiped and still leaves the white space to deal with. One normalised text and one strict decode are simpler.

The length rule stays exactly as strict. `parseKeyText` returns an empty `MirrorKey` unless decoding succeeds with `kKeyBytes` bytes, and `loadOrCreate` throws when `isEmpty()` is true. The text of the error is the same, including the item key at its end. A 31-byte key in either alphabet is refused as before, and so is an empty item. White space inside the text is refused as well: a 32-byte key in Base64 is 44 characters with padding, which is short enough that tools have little reason to wrap it, so a break in the middle more likely means that the item was damaged.

The temporary buffers need the same care as now. Trimming goes through a `QStringView`, so the trimmed text is not copied into a further `QString`, and the replacements work on the one `QByteArray` that `parseKeyText` owns. That function overwrites both the encoded and the decoded buffer before it returns, whether or not the key is valid. The key leaves it as a `MirrorKey`, which can only be moved, so the shared pointer takes over that same buffer.

I do not rewrite a hand-restored item in the vault's own form after reading it. A read that also writes could bring up a keychain prompt or fail for reasons unrelated to the key, and the item is readable as it stands. The creation branch keeps writing Base64url. It now names the format through `kKeyEncoding`, which the reading side uses too, so the two cannot drift apart.

Callers of `keyFor` need no change. They get a key in some cases where they got a `SecureStoreError` before, and this holds for both values of `WhenMissing`, because that option is consulted only when no item exists. Tests with a deliberately malformed item probably use bad characters or a wrong length, and those remain errors. I should still check that none of them relies on a trailing newline or on the standard alphabet being refused.

A test should store one fixed key in several forms: as the vault writes it, with white space before and after, in the standard alphabet, and in the standard alphabet with a newline. Each should return the same 32 bytes and leave the stored item untouched. The key from my example is a good choice, since it contains both characters that differ, which a random key may lack. The refusals deserve cases too: 31 bytes in the standard alphabet, and a valid key with a newline in its middle, both giving the malformed error.

@@ -3,6 +3,9 @@
 #include <core/async.h>
 #include <core/securerandom.h>
 #include <core/securestore.h>
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <strings.h>
 
@@ -57,23 +60,48 @@
     co_return shared->clone();
 }
 
+namespace {
+
+// The form in which the vault writes a key; reading takes a little more, see canonicalKeyText.
+constexpr QByteArray::Base64Options kKeyEncoding = QByteArray::Base64UrlEncoding;
+
+// Brings key text that someone put back into the keychain by hand to the form the vault writes:
+// white space around it is dropped, and the two characters in which standard Base64 differs
+// become their Base64url counterparts. Text written by the vault comes out unchanged.
+QByteArray canonicalKeyText(const QString &stored)
+{
+    QByteArray text = QStringView(stored).trimmed().toLatin1();
+    text.replace('+', '-');
+    text.replace('/', '_');
+    return text;
+}
+
+// The key held by a keychain item, or an empty key when the text is not Base64 of exactly
+// kKeyBytes bytes. The intermediate buffers are overwritten either way.
+MirrorKey parseKeyText(const QString &stored)
+{
+    QByteArray encoded = canonicalKeyText(stored);
+    auto decoded = QByteArray::fromBase64Encoding(
+            encoded, kKeyEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const bool valid = decoded && decoded.decoded.size() == SecureMirrorKeyVault::kKeyBytes;
+    MirrorKey key(valid ? QByteArrayView(decoded.decoded) : QByteArrayView());
+    ::explicit_bzero(encoded.data(), size_t(encoded.size()));
+    ::explicit_bzero(decoded.decoded.data(), size_t(decoded.decoded.size()));
+    return key;
+}
+
+} // namespace
+
 QCoro::Task<SecureMirrorKeyVault::SharedKey> SecureMirrorKeyVault::loadOrCreate(SecureStore *store,
                                                                                 QString itemKey,
                                                                                 WhenMissing whenMissing)
 {
     const std::optional<QString> stored = co_await store->read(kService, itemKey);
     if (stored) {
-        QByteArray encoded = stored->toLatin1();
-        auto decoded = QByteArray::fromBase64Encoding(
-                encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        const bool valid = decoded && decoded.decoded.size() == kKeyBytes;
-        auto key = std::make_shared<const MirrorKey>(valid ? QByteArrayView(decoded.decoded)
-                                                           : QByteArrayView());
-        ::explicit_bzero(encoded.data(), size_t(encoded.size()));
-        ::explicit_bzero(decoded.decoded.data(), size_t(decoded.decoded.size()));
+        auto key = std::make_shared<const MirrorKey>(parseKeyText(*stored));
         // Anything but 32 bytes would key the database with a short or empty key; refuse it
         // rather than create a file that is weakly encrypted or can never be opened again.
-        if (!valid)
+        if (key->isEmpty())
             throw SecureStoreError(QStringLiteral("mirror key item is malformed: ") + itemKey);
         co_return key;
     }
@@ -81,7 +109,7 @@
         throw SecureStoreError(QStringLiteral("mirror key missing while its mirror file exists: ") + itemKey);
     QByteArray fresh = secureRandomBytes(kKeyBytes);
     auto key = std::make_shared<const MirrorKey>(QByteArrayView(fresh));
-    QByteArray text = fresh.toBase64(QByteArray::Base64UrlEncoding);
+    QByteArray text = fresh.toBase64(kKeyEncoding);
     ::explicit_bzero(fresh.data(), size_t(fresh.size()));
     const QString value = QString::fromLatin1(text);
     ::explicit_bzero(text.data(), size_t(text.size()));
